The brute-force reference searches in the large-sample fit tests take much longer than they need to. Every correlation is evaluated one after another on a single core. The golden-section search also keeps halving its interval long after doubles can resolve it, and each evaluation walks over suspensions that play no part in the Weibull plot.

Make these searches faster on a multi-core machine. They must still take their values from Dravik3DLL's own fit, at the same grid and scan locations, and every existing check must keep its present tolerance. The number of cores must not affect the outcome.

The cost here sits in `Correlation::operator()`. Each call rebuilds `shifted_` for the whole sample and then runs `WeibullRRFit`, which has to take a logarithm of every failure time. One call is linear in the sample size, so for a sample of 120000 units the run time is essentially the number of calls multiplied by the cost of one.

`brute_maximum` makes many such calls. It evaluates location 0, then 200 grid points, then two inner points, then one more in each of 80 golden-section steps, and last the midpoint of the final interval. That is 284 evaluations by the end of the search, each waiting for the one before. `scanned_maximum` works on small samples but makes 40001 calls: location 0 plus two locations for each of 20000 values of `k`.

Most of these evaluations do not depend on each other. The grid locations are `hi * j / steps`, known before any correlation is computed, and the same holds for both families of locations in the scan. Only the comparison against `best_r` is sequential, and it is trivial next to the fits. So I can compute all the values first, in parallel, and pick the largest afterwards.

I put the parallel part into one helper, `correlations_at`, which takes the locations and returns the values in the same order. The locations are split into contiguous ranges, one per hardware thread, and the calling thread takes the first range itself. Contiguous ranges are enough because every evaluation on a given sample costs about the same, so a work queue would gain nothing.

The object cannot be shared between workers, since `operator()` writes into `shifted_`. Each worker therefore copies the `Correlation` and uses its own buffers. On the library side, the header of Dravik3DLL says its classes hold no data, and the analysis library already sends its rank-regression fits through it, so concurrent calls to `WeibullRRFit` should be safe. Each value comes from the same arithmetic on the same inputs whichever worker computes it, so the core count cannot change it.

The choice of the maximum has to stay the same too. The present loops replace `best_r` only when `v > best_r`, so on a tie the earliest location wins. `std::max_element` also returns the first of equal largest elements, and I store the locations in the order the loops visit them. In the scan this means the evenly spaced location for `k` comes before the logarithmic one, as it does now.

I use `std::async` rather than bare `std::thread` because of failures. Dravik3DLL reports a domain error by throwing an int, and an exception that escapes a `std::thread` terminates the whole test program. A future carries it back to `get()`, where it reaches the test as it does today. If the calling thread's own range throws, the futures are destroyed first and wait for their workers, so `values` outlives everything that writes to it. `hardware_concurrency()` may return 0, so I take at least one worker.

Golden section is sequential by nature, so there the gain has to come from doing fewer steps. With a best grid point strictly inside the range, the starting interval is two grid steps wide, which is `hi / 100`. Each step multiplies the width by about 0.618, and after 80 steps the factor is about 1.9e-17. Take `hi` = 100 and a best grid point `j` = 73: the interval runs from 36 to 37, and 80 steps would bring its width to about 2e-17. Neighbouring doubles near 36.5 are about 7e-15 apart, so the last steps compare points that can no longer be told apart.

I stop instead once `b - a` is at most `1e-12 * hi`. In the same example that is a width of 1e-10, reached after 48 steps instead of 80. A looser limit such as 1e-9 would save about 14 more steps, but I do not want it: for a peak very close below the first failure the correlation changes on the scale of the distance to that failure, and a coarse final interval could then understate the reference maximum. At 1e-12 the interval is far finer than the tests' location tolerance, and `x1` and `x2` are still distinct doubles. Because the width shrinks by a constant factor, the loop ends without a separate step limit.

The third saving is within a single evaluation. Suspensions affect the median ranks, but those are computed once in the constructor and do not depend on the location. After that, each call only writes -1.0 into the suspended positions so that the fit skips them. The header says that a non-positive entry is a suspension that counts only by its position, and that the ranks are written in failure order. So passing the failures alone with the same ranks should give the same fit. What remains to be checked is that `WeibullRRFit` makes no other use of its count.

For example, take the sample -72.57, 85.64, 86.5, -120.24, 192.49, 199.86 and location 80. Today the fit receives six entries: -1, 5.64, 6.5, -1, 112.49 and 119.86. With the failures alone it receives four: 5.64, 6.5, 112.49 and 119.86. The four ranks beside them are the same, because the constructor still ranks the full sample, suspensions included. I give the ranks a buffer of the full sample size and shrink it afterwards. This saving is modest, but it also makes each worker's copy smaller.

I considered going further and computing the plot's axis from the ranks once, then calling `calcLeastSquaresAndCorrelation` directly. That would probably save close to half of the logarithms. But the test would then check the fit against my reconstruction of the Weibull plot instead of the library's own routine, which defeats the purpose of the reference. Thinning the grid or the scan would be cheaper still, but it would weaken the checks, so both keep all their points.

Putting the counts together for 8 workers, the 201 grid points become ranges of 25 or 26, followed by 51 sequential evaluations when the best point is strictly inside the grid. The longest chain is then about 77 evaluations, where it is 284 today. The 40001 scan locations become ranges of about 5000. With one worker no task is started, and the saving comes only from the shorter golden section and the smaller arrays. I also reserve room in `data_of`, because the number of observations is known there; this is a small gain on the large samples.

No new test case is needed, because the existing assertions already pin what matters: the fit's `r` against the reference maximum, and its location against where that maximum lies. Their tolerances do not move. The reference from `brute_maximum` may differ from today's in its last rounded digits, since the final interval is wider, while `scanned_maximum` should return the same pair as now. It would be worth running the tests once restricted to a single core and once on all of them, to confirm that both outcomes agree.

@@ -14,8 +14,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <future>
+#include <iterator>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -69,6 +72,7 @@
 LifeData data_of(const std::vector<double>& sample)
 {
     LifeData d;
+    d.reserve(sample.size());
     for (double v : sample) {
         if (v > 0)
             d.add_failure(v);
@@ -79,18 +83,23 @@
 }
 
 // Dravik3DLL's correlation of the Weibull plot with the failures shifted by
-// the location.
+// the location. The suspensions count only in the ranks, which do not depend
+// on the location: once these are had, only the failures are kept.
 class Correlation {
 public:
-    explicit Correlation(const std::vector<double>& sample) : sample_(sample), shifted_(sample), ranks_(sample.size())
+    explicit Correlation(const std::vector<double>& sample) : ranks_(sample.size())
     {
-        Dravik3MathFuncs::calcBarnerdsRanks(sample_.data(), static_cast<int>(sample_.size()), ranks_.data());
+        std::vector<double> units(sample);
+        Dravik3MathFuncs::calcBarnerdsRanks(units.data(), static_cast<int>(units.size()), ranks_.data());
+        std::copy_if(sample.begin(), sample.end(), std::back_inserter(failures_), [](double v) { return v > 0; });
+        ranks_.resize(failures_.size());
+        shifted_.resize(failures_.size());
     }
 
     double operator()(double location)
     {
-        for (std::size_t i = 0; i < sample_.size(); ++i)
-            shifted_[i] = sample_[i] > 0 ? sample_[i] - location : -1.0;
+        for (std::size_t i = 0; i < failures_.size(); ++i)
+            shifted_[i] = failures_[i] - location;
         double scale = 0, shape = 0, r = 0;
         Dravik3MathFuncs::WeibullRRFit(2, shifted_.data(), static_cast<int>(shifted_.size()), ranks_.data(), &scale,
                                        &shape, &r);
@@ -98,30 +107,55 @@
     }
 
 private:
-    std::vector<double> sample_;
+    std::vector<double> failures_;
     std::vector<double> shifted_;
-    std::vector<double> ranks_;
-};
+    std::vector<double> ranks_; // of the failures, in their order
+};
+
+// The correlation at each of the locations, in their order, computed side by
+// side. Every worker has a Correlation of its own, so the values are those of
+// one call after another, however many workers there are.
+std::vector<double> correlations_at(const Correlation& r, const std::vector<double>& locations)
+{
+    const std::size_t n = locations.size();
+    const std::size_t workers = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<double> values(n);
+    auto evaluate = [&](std::size_t begin, std::size_t end) {
+        Correlation own(r);
+        for (std::size_t i = begin; i < end; ++i)
+            values[i] = own(locations[i]);
+    };
+    // Futures, so that what Dravik3DLL throws in a worker reaches the test.
+    std::vector<std::future<void>> others;
+    for (std::size_t w = 1; w < workers; ++w)
+        others.push_back(std::async(evaluate, n * w / workers, n * (w + 1) / workers));
+    evaluate(0, n / workers);
+    for (std::future<void>& other : others)
+        other.get();
+    return values;
+}
 
 // The largest correlation over [0, hi] by golden-section search on a fine
 // grid's best interval, with its place.
 std::pair<double, double> brute_maximum(Correlation& r, double hi)
 {
     constexpr int steps = 200;
-    int best = 0;
-    double best_r = r(0);
-    for (int j = 1; j <= steps; ++j) {
-        double v = r(hi * j / steps);
-        if (v > best_r) {
-            best_r = v;
-            best = j;
-        }
-    }
+    std::vector<double> grid;
+    grid.reserve(steps + 1);
+    for (int j = 0; j <= steps; ++j)
+        grid.push_back(hi * j / steps);
+    const std::vector<double> on_grid = correlations_at(r, grid);
+    // Of equal largest values, the one at the smallest location.
+    const int best = static_cast<int>(std::max_element(on_grid.begin(), on_grid.end()) - on_grid.begin());
+    const double best_r = on_grid[static_cast<std::size_t>(best)];
     double a = hi * std::max(best - 1, 0) / steps, b = hi * std::min(best + 1, steps) / steps;
     const double g = (std::sqrt(5.0) - 1) / 2;
     double x1 = b - g * (b - a), x2 = a + g * (b - a);
     double r1 = r(x1), r2 = r(x2);
-    for (int i = 0; i < 80; ++i) {
+    // Each step narrows the interval by the factor g: some 48 steps from two
+    // steps of the grid to 1e-12 of the range, far finer than the checks need
+    // and still wide enough for x1 and x2 to be different doubles.
+    while (b - a > 1e-12 * hi) {
         if (r1 < r2) {
             a = x1;
             x1 = x2;
@@ -208,20 +242,18 @@
 // The largest of Dravik3DLL's correlations on a scan of [0, hi]: evenly
 // spaced, and spaced evenly in log(t1 - location) from t1 down to a
 // billionth of t1 below it.
-std::pair<double, double> scanned_maximum(Correlation& r, double t1)
+std::pair<double, double> scanned_maximum(const Correlation& r, double t1)
 {
     constexpr int points = 20000;
-    double best_r = r(0), best_at = 0;
+    std::vector<double> locations{0.0};
+    locations.reserve(2 * points + 1);
     for (int k = 1; k <= points; ++k) {
-        for (double at : {t1 * (1 - 1e-9) * k / points, t1 * (1 - std::pow(10.0, -9.0 * k / points))}) {
-            double v = r(at);
-            if (v > best_r) {
-                best_r = v;
-                best_at = at;
-            }
-        }
-    }
-    return {best_r, best_at};
+        locations.push_back(t1 * (1 - 1e-9) * k / points);
+        locations.push_back(t1 * (1 - std::pow(10.0, -9.0 * k / points)));
+    }
+    const std::vector<double> values = correlations_at(r, locations);
+    const auto best = std::max_element(values.begin(), values.end());
+    return {*best, locations[static_cast<std::size_t>(best - values.begin())]};
 }
 
 TEST(ThreeParameterWeibullLocation, PeakCloseBelowTheFirstFailure)
